Once a pinned guard has taken more than 100 punches, the MessageBox has nothing new to say: the same sentence comes back with a higher number, however long the Player goes on. The joke should keep going. Past 250 punches there should be a new remark naming the count. Past 500 and past 750 there should be remarks saying how many punches are left to a thousand. From the thousandth punch on, a closing remark should give the count. Remarks for counts up to 250 must read as they do today.

The table of remarks ends at `kCountedAbove`, which is 100. That last row is also the only one whose text contains a number. Any count above 100 therefore ends on the same sentence, and the only difference between a guard punched 101 times and one punched 900 times is the figure before " times.". The earlier rows visible around it sit at 40, 65 and 80, so the remarks come thick and fast and then stop.

Adding rows alone does not work, because the number is not part of the table. `showRemark` compares `remark.above` with `kCountedAbove` and, on a match, appends the punch count and `kCountedEnd`. A new row at 250 would get no number at all, and a second comparison for it would tie one more threshold to one more ending inside the function. The cause is that being counted is a property of a row, but the code records it as an equality test on the row's threshold.

So I move that property into `Remark`. Each row says which number it carries and what text follows the number. Both members have defaults, so the plain rows such as the ones at 40 and 80 stay written as they are. With the number described by the row, `kCountedAbove` and `kCountedEnd` have no purpose left, and the row at 100 simply states 100, its text, the punch count and " times.".

Two sorts of number are needed. The remarks at 100, at 250 and at the end name the punch count itself, while the ones at 500 and 750 name the distance to a thousand. A small enum, `Tally`, covers these two and the case without a number. I considered a format string with a placeholder, but that needs a parser for a marker that five rows would use, and the number always stands between the text and its ending anyway. A function pointer per row would also work, but it hides the two cases behind more machinery than they deserve.

For the punch count I keep the present expression, `gml::string` on the variable's own value, so the figure in the existing remark is formatted exactly as before. The distance is computed as a whole number from `kGoal` and handed to the same function through `Value::from_int`. That way both numbers go through the runtime's own number formatting, and the subtraction cannot bring decimals into the message.

The thresholds are exclusive, as the header comment says: a remark belongs to a count that exceeds its threshold. With 300 punches the present lines leave "Because that is among the worst reasons to punch someone in the face 300 times." in the MessageBox. The new lines leave "Your hand must hurt by now. That face certainly does, after 300 punches." With exactly 250 punches the row at 250 is not exceeded, so the old sentence with 250 in it still stands.

With 800 punches the present lines again give the sentence from the row at 100, now with 800 in it. The new lines give "You're really going for the thousand, aren't you? Only 200 to go." The first count past 500 is 501, which reads "Just 499 to go.", so the claim of being more than half way is true from the first time it appears.

The end of the countdown needs care. If the closing row used 1000 as its threshold, it would first show at 1001, and the thousandth punch itself would read "Only 0 to go." I set that row to `kGoal - 1`, so 999 punches read "Only 1 to go." and 1000 punches already bring the closing remark. That remark carries the count as well, so it stays accurate if the Player carries on to 1100.

Since the header comment says that every exceeded threshold writes its remark in ascending order, the rows at 500 and 750 are still written past a thousand, with a distance of 0 or below. The closing row follows them and overwrites the text, so only the closing remark remains. This is how the lower remarks already give way to the higher ones, and I see no reason to skip rows just for this.

That outcome rests on two facts about the table: the rows ascend, and the last one takes over at `kGoal`. Neither is obvious to somebody who later inserts a row, and a mistake would show only after hundreds of punches. Both can be checked from constants, so a small constexpr function and a `static_assert` next to the table enforce them at compile time. A run-time sort or a search for the highest row would cost more and would depart from the write order that the header describes.

The rest of `showRemark` is not affected. The message still goes to each MessageBox and alarm 0 is still set to `kRemarkSteps`, so the new remarks last 60 steps like the others. The achievement name `kAward` also stays as it is, and no new row has anything to do with it. The guard step keeps calling `guard_punch_remarks` with the guard alone, so nothing changes for that caller except the text in the box. The header comment gets a clause about the two numbers, because it is the place that describes the remarks.

A test should pin the boundaries rather than the middle of each range. Counts of 101 and 250 must give the old sentence with their number, and 251 must give the first new one. Then 500 and 501 should differ, 501 with 499 to go, and 750 and 751 should differ, 751 with 249 to go. Finally, 999 must read 1 to go, and both 1000 and 1100 must give the closing remark with their own count. It is also worth checking that the MessageBox alarm is 60 after one of the new remarks.

@@ -2,7 +2,8 @@
 //   punch remarks   the hotspot follows the guard; while the Player pins this guard, every
 //                   threshold the punch count exceeds writes its remark to the MessageBox for 60
 //                   steps, in ascending order, so the highest one stays ("PunchCount" tried
-//                   before the sixth)
+//                   before the sixth); from the hundreds on a remark carries a number: the punch
+//                   count, or the punches left to a thousand
 //   pinned prompt   "Pinned": held at the Player's x with the punch prompt while he pins, else he
 //                   is called off, and called off again when he pins another guard; "Stunned": up
 //                   and panicking once stun_timer has counted down; "Unconscious" under the
@@ -20,14 +21,25 @@
 namespace game {
 namespace {
 
+// The number a remark carries between its text and its ending.
+enum class Tally
+{
+    None,
+    Punches, // the punch count
+    ToGo,    // the punches left to kGoal
+};
+
 struct Remark
 {
     double above;
     const char16_t* text;
+    Tally tally = Tally::None;
+    const char16_t* ending = nullptr; // set whenever there is a tally
 };
 
 constexpr double kAwardAbove = 65;
-constexpr double kCountedAbove = 100;
+// The count the last remarks look forward to.
+constexpr double kGoal = 1000;
 constexpr Remark kRemarks[] = {
     {10, u"It, er, only takes one punch to knock them out."},
     {20, u"But what you're doing is fine too. That's probably OK."},
@@ -35,9 +47,27 @@
     {40, u"There's no achievement for this."},
     {kAwardAbove, u"Oh dear. Oh dear, oh dear."},
     {80, u"Wait, are you just doing this to see if there are any more messages?"},
-    {kCountedAbove, u"Because that is among the worst reasons to punch someone in the face "},
+    {100, u"Because that is among the worst reasons to punch someone in the face ", Tally::Punches, u" times."},
+    {250, u"Your hand must hurt by now. That face certainly does, after ", Tally::Punches, u" punches."},
+    {500, u"You're more than half way to a thousand, not that anyone asked. Just ", Tally::ToGo, u" to go."},
+    {750, u"You're really going for the thousand, aren't you? Only ", Tally::ToGo, u" to go."},
+    {kGoal - 1, u"There it is, the thousandth punch. Was it worth it? The count stands at ", Tally::Punches, u"."},
 };
-constexpr char16_t kCountedEnd[] = u" times.";
+
+// The rows ascend, so that the highest remark is written last, and the last row takes over at
+// kGoal, before a ToGo number could stay at 0.
+constexpr bool remarksInOrder()
+{
+    double last = 0;
+    for (const Remark& remark : kRemarks) {
+        if (remark.above <= last)
+            return false;
+        last = remark.above;
+    }
+    return last == kGoal - 1;
+}
+static_assert(remarksInOrder());
+
 constexpr char16_t kAward[] = u"PunchCount";
 constexpr int32_t kRemarkAlarm = 0;
 constexpr int32_t kRemarkSteps = 60;
@@ -67,11 +97,25 @@
     return gml::keyboard_key_name(global(key).integer());
 }
 
+// The number of that tally for the guard, as text; empty for no tally.
+std::u16string tallyText(Self self, Tally tally)
+{
+    switch (tally) {
+    case Tally::Punches:
+        return gml::string(self[var::punch_count].value()).as_string();
+    case Tally::ToGo:
+        return gml::string(Value::from_int(int32_t(kGoal - self.real(var::punch_count)))).as_string();
+    case Tally::None:
+        break;
+    }
+    return {};
+}
+
 void showRemark(Self self, const Remark& remark)
 {
     std::u16string text = remark.text;
-    if (remark.above == kCountedAbove)
-        text += gml::string(self[var::punch_count].value()).as_string() + kCountedEnd;
+    if (remark.tally != Tally::None)
+        text += tallyText(self, remark.tally) + remark.ending;
     with(obj::MessageBox, [&](Self box) {
         box[var::message_text] = text;
         box.alarm(kRemarkAlarm) = kRemarkSteps;
